The option letters of the text dialect are hard to check against the record layout. Each numbered option's limit, byte position, starting value and fault label are spread over conditionals in the display, reader and terminal-parameter parsers, and each parser repeats the same read, compare and store steps. The reader's flag letters are handled differently from the display record's. We want to read what each of these options does in one place, and to change a limit or a letter without touching parsing logic. Translations, labels and refusals must stay exactly as they are.

The translator has six options that take a number: L, H and P in a display record, L and H again inside its R options, and T in a terminal-parameter record. All six follow the same rule. Read a decimal number, label it if it is above the option's limit, and otherwise store it, plus some starting value, in one byte of the work buffer. The code writes that rule out three times, once for each parser.

The display version is the hardest to read. One branch handles L, H and P together, and then takes them apart again with three separate conditionals on c: one for the limit, one for the label and one for the index into work. To learn what H does, I have to evaluate all three in my head and collect 109, kHighOutOfRange and index 4. The base 0x80 stands apart from them, in the assignment.

The reader version has the same shape with two letters: the limit is 31, the base is '0', and the index is 7 for L and 8 for H. T in the parameter record is simpler, with limit 255, base 0 and index 5. None of this is wrong today. The risk is in the next change, because a new letter or a corrected limit means changing several conditionals consistently, and a mismatch between them still compiles.

The flag letters have a similar split. Display flags live in kHighOptions and kLowOptions, where a letter's place in the string gives its bit. The reader's flags U, I, P, B and C are five switch cases with literal masks from 0x01 to 0x10. Those masks are exactly consecutive bits, so the string "UIPBC" says the same thing in the form the file already uses.

I therefore describe a numbered option as data: letter, limit, offset, base and the label for a number that is too high. There is one small array for each parser, because L and H mean different bytes and different limits in a display record and in its reader options. A single shared array would need another field to tell the contexts apart, and every lookup would have to filter on it.

The shared step becomes a member function of Translator, TakeNumber, which looks the letter up in the array it is given. It returns false only when the letter is not there, and it returns true even when the number is out of range. That distinction matters: if an out-of-range L returned false, the caller would add kUnknownDisplayOption after kLineOutOfRange, and standard output would carry two labels where it carries one now.

For the flags, a free function OptionBit returns the letter's bit, or 0 when the letter is not in the string. It keeps the existing guard against a zero byte, since strchr finds the terminator when asked for zero. The display parser can then OR both results into work[1] and work[2] in one branch. No letter occurs in both kHighOptions and kLowOptions, so at most one of the two results is non-zero, and ORing in the other one changes nothing.

I considered describing the reader flags as direct writes into work[6], which would make r_options unnecessary. That would be wrong. The byte is '0' plus the options, not '0' ORed with them, and '0' is 0x30, which already contains the 0x10 bit that C sets. With U and C the sum is 0x41, whereas an OR would give 0x31 and lose C. So r_options stays as the accumulator, and the assignment after the loop stays as it stands.

As an example, take display options L12 followed by the slash. Today c is 'L', the limit is 109, n is 12, and work[3] becomes 0x80 + 12, which is 0x8C. With the array, the entry for L gives limit 109, offset 3 and base 0x80, so the same byte receives 0x8C. With L110 the present code calls Label with kLineOutOfRange and the loop stops on error. The new code makes the same single call, and the loop condition is untouched.

For the reader, take RUCL5; in a display record. Today U and C set r_options to 0x11, L stores '5' in work[7], the semicolon ends the loop, and work[6] becomes 0x41. In the new code OptionBit yields 0x01 and 0x10 from "UIPBC", the reader's entry for L stores '0' + 5 at offset 7, and the result is identical. H32 labels kReaderHighOutOfRange in both, because 32 is above 31, while H31 is accepted in both.

The order of the tests shifts slightly, so I checked for overlaps. In the display parser R is now tested before the numbered letters. R is not among L, H and P, and none of these four letters is in the two flag strings, so the order cannot change which branch runs. In the reader, the five flags and the two numbered letters are disjoint as well. In the parameter parser, T moves into the default branch, which labels kBadParameter only when TakeNumber does not recognise the letter.

The arrays are passed as std::span, so TakeNumber needs neither a template nor a separate count. The project's headers already use std::span, so this asks for no newer language version, but the file should include <span> itself. The comparison of c with the letter promotes both to int, and the letters are plain ASCII, so a byte of 0x80 or above matches no entry.

The other parameter options stay in their switch. B sets a fixed value and takes no number, so the table would not describe it. From what I know of that parser, F, S and D probably read a single following byte each, which is a different rule too. Stretching the table to cover them would add fields that most entries do not use, and the result would be harder to read than the cases are now.

TranslateTextRecord is called directly by the unit test, and the record handling relies on PreparseRecord returning 0 for a rejected record; neither interface changes. Tests should pin the boundaries: L109 and L110, H109 and H110, P127 and P128, the reader's 31 and 32, and T255 and T256, each with its byte or its one label. I would also pin RUC; to 0x41 in the reader byte, because that is the value a later simplification to OR would break.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/chars.h"
@@ -27,6 +28,8 @@
 // letter's place is counted in the string it was found in.
 constexpr char kHighOptions[] = "QFOWUCB";
 constexpr char kLowOptions[] = "M-.NEDS";
+// The flag letters among a display record's R options, lowest bit first.
+constexpr char kReaderOptions[] = "UIPBC";
 
 // The labels a fault writes on standard output, numbered as the host's
 // developers know them.
@@ -46,6 +49,35 @@
   kTimeOutOfRange = 14,  // T above 255
   kBadParameter = 15,
 };
+
+// An option letter whose decimal number goes into one byte of the record.
+struct NumberOption {
+  char letter;
+  int32_t limit;        // the highest number it takes
+  int32_t offset;       // the byte's place in the record
+  uint8_t base;         // what the byte holds for 0
+  ParseLabel too_high;  // the fault of a number above the limit
+};
+
+constexpr NumberOption kDisplayNumbers[] = {
+    {'L', 109, 3, 0x80, ParseLabel::kLineOutOfRange},
+    {'H', 109, 4, 0x80, ParseLabel::kHighOutOfRange},
+    {'P', 127, 5, 0x80, ParseLabel::kPositionOutOfRange},
+};
+constexpr NumberOption kReaderNumbers[] = {
+    {'L', 31, 7, '0', ParseLabel::kReaderLowOutOfRange},
+    {'H', 31, 8, '0', ParseLabel::kReaderHighOutOfRange},
+};
+constexpr NumberOption kParameterNumbers[] = {
+    {'T', 255, 5, 0, ParseLabel::kTimeOutOfRange},
+};
+
+// The bit of the letter `c` in `letters`, whose first letter has the lowest
+// bit; 0 when it is not among them.
+uint8_t OptionBit(const char* letters, unsigned char c) {
+  const char* found = c != 0 ? std::strchr(letters, c) : nullptr;
+  return found != nullptr ? uint8_t(1 << (found - letters)) : uint8_t(0);
+}
 
 // What each label means, for the refusal named beside the record.
 const char* LabelMeaning(int32_t label) {
@@ -120,6 +152,22 @@
     return n;
   }
 
+  // When `c` is one of `options`, stores the number after it in the record,
+  // or labels a number above the option's limit. False for any other letter.
+  bool TakeNumber(unsigned char c, std::span<const NumberOption> options) {
+    for (const NumberOption& option : options) {
+      if (c != option.letter) continue;
+      const int32_t n = Number();
+      if (n > option.limit) {
+        Label(option.too_high);
+      } else {
+        work[option.offset] = uint8_t(option.base + n);
+      }
+      return true;
+    }
+    return false;
+  }
+
   // Up to three digits are skipped; three of them make an address when they
   // read 000 to 127.
   void Address() {
@@ -151,35 +199,11 @@
     while (remaining >= 1 && !error) {
       const unsigned char c = Take();
       if (c == ';') break;
-      switch (c) {
-        case 'U':
-          r_options |= 0x01;
-          break;
-        case 'I':
-          r_options |= 0x02;
-          break;
-        case 'P':
-          r_options |= 0x04;
-          break;
-        case 'B':
-          r_options |= 0x08;
-          break;
-        case 'C':
-          r_options |= 0x10;
-          break;
-        case 'L':
-        case 'H': {
-          const int32_t n = Number();
-          if (n > 31) {
-            Label(c == 'L' ? ParseLabel::kReaderLowOutOfRange : ParseLabel::kReaderHighOutOfRange);
-          } else {
-            work[c == 'L' ? 7 : 8] = uint8_t('0' + n);
-          }
-          break;
-        }
-        default:
-          Label(ParseLabel::kUnknownReaderOption);
-          break;
+      const uint8_t bit = OptionBit(kReaderOptions, c);
+      if (bit != 0) {
+        r_options |= bit;
+      } else if (!TakeNumber(c, kReaderNumbers)) {
+        Label(ParseLabel::kUnknownReaderOption);
       }
     }
     work[6] = uint8_t('0' + r_options);
@@ -192,25 +216,14 @@
     std::memcpy(work, kPrefix, sizeof kPrefix);
     while (remaining >= 1 && Peek() != '/' && !error) {
       const unsigned char c = Take();
-      const char* high = std::strchr(kHighOptions, c);
-      const char* low = std::strchr(kLowOptions, c);
-      if (c != 0 && high != nullptr) {
-        work[1] |= uint8_t(1 << (high - kHighOptions));
-      } else if (c != 0 && low != nullptr) {
-        work[2] |= uint8_t(1 << (low - kLowOptions));
-      } else if (c == 'L' || c == 'H' || c == 'P') {
-        const int32_t limit = c == 'P' ? 127 : 109;
-        const int32_t n = Number();
-        if (n > limit) {
-          Label(c == 'L'   ? ParseLabel::kLineOutOfRange
-                : c == 'H' ? ParseLabel::kHighOutOfRange
-                           : ParseLabel::kPositionOutOfRange);
-        } else {
-          work[c == 'L' ? 3 : c == 'H' ? 4 : 5] = uint8_t(0x80 + n);
-        }
+      const uint8_t high = OptionBit(kHighOptions, c);
+      const uint8_t low = OptionBit(kLowOptions, c);
+      if (high != 0 || low != 0) {
+        work[1] |= high;
+        work[2] |= low;
       } else if (c == 'R') {
         ReaderOptions();
-      } else {
+      } else if (!TakeNumber(c, kDisplayNumbers)) {
         Label(ParseLabel::kUnknownDisplayOption);
       }
     }
@@ -242,17 +255,8 @@
         case 'B':
           work[4] = 1;
           break;
-        case 'T': {
-          const int32_t n = Number();
-          if (n > 255) {
-            Label(ParseLabel::kTimeOutOfRange);
-          } else {
-            work[5] = uint8_t(n);
-          }
-          break;
-        }
         default:
-          Label(ParseLabel::kBadParameter);
+          if (!TakeNumber(c, kParameterNumbers)) Label(ParseLabel::kBadParameter);
           break;
       }
     }
